The equipment steps test checks only whether the bow ends up strengthened. A bow that was never put on and a bow that is worn but not strengthened both pass as "not strengthened". A one-key equip that silently stored nothing would therefore go unnoticed in ways such as "short of gold".

The test should tell these outcomes apart for every way through the steps and name the outcome readably when it fails. It should also cover two interruptions: a strengthen request whose connection is lost on every try, and an equip reply that is not JSON.

The test follows the tutorial's steps for each entry of `kWays` and then looks at one piece of equipment, the bow with id `kBow`. The helper `bowLevel()` returns the stored `strengLevel` when the bow is among the worn items, and -1 when it is not. The test reduces that result to `bowLevel() > 0` and compares it with the `strengthened` flag of the way.

That comparison discards the difference the helper has just found. A level of 0 means that the bow is worn and untouched, while -1 means that it is not worn at all, yet both give false. So every way with `strengthened` left at false accepts either state, although the two states mean very different things for the one-key equip.

The way named "short of gold" shows the problem. It starts with 100 gold, expects the steps of `kPastTheEquip` and expects the shortage pop-up with id 3. The equip is supposed to succeed there and only the strengthening to fail. If the equip stored nothing and the pop-up still came, `bowLevel()` would be -1, `-1 > 0` would be false, and the bow check would pass. With a three-valued outcome the same run gives `Bow::kNotWorn` against an expected `Bow::kWorn`, and the check fails.

The opposite direction is just as blind. In "equip refused" the reply carries `"result":1`, so the client should not store the bow. If it did so anyway at level 0, `0 > 0` would be false and the present check would be satisfied. Under the new check the helper gives `Bow::kWorn`, the way expects `Bow::kNotWorn`, and the mistake shows.

I considered adding a second boolean, say for "worn", next to `strengthened`. That would allow a combination that makes no sense, a bow that is strengthened but not worn, and each row would end in two bare booleans that are hard to read. Comparing raw levels is another option, but then the test would depend on the exact level the server's strengthening reaches, which is not what these ways are about. An enum with the three real outcomes, `kNotWorn`, `kWorn` and `kStrengthened`, says what is meant and keeps the table legible.

The new field takes the place of `strengthened` at the end of `Way`, so the rows that already give a `lack` value keep their form. Its default is `Bow::kWorn`, because that is the right outcome for the ways in which the equip succeeds and the strengthening then does not. Those rows need no new text and still become stricter, since their unstated expectation now rules out a missing bow. The ways that end differently say so: two expect `kStrengthened`, and the ways where nothing is put on expect `kNotWorn`.

The helper becomes `bowNow()` and returns the enum directly. It still goes through the player's worn items and looks for the `dbid` equal to `kBow`. A piece that is found counts as strengthened when its level is above 0, the same threshold as before, and otherwise as worn. When no piece matches, the result is `kNotWorn`. No way loses a check, because `kStrengthened` is reached exactly when `bowLevel() > 0` was true.

A scoped enum gives a poor failure message by default, because GoogleTest can only show its raw bytes. The file already has a `PrintTo` for `Way`, so I give `Bow` one as well. It sits in the same namespace as the enum, which lets argument-dependent lookup find it, and a failure then reads as "worn, not strengthened" instead of raw bytes.

The sharper outcome also makes two more interruptions worth having. In "strengthen reply lost, then tried again" only the first connection drops. I add a way in which the connection drops on every try, with `asIs` set so that the server's player is not moved by the request. The player should see the strengthen steps twice, {2, 5} and {2, 6}, and then go on to {2, 7}, as in the neighbouring way. The bow stays worn and unstrengthened, which is the default outcome.

The second new way is an equip reply that is an HTML page instead of JSON. The client probably treats such a reply as a lost connection whichever request it answers, so I expect the same steps as "equip connection lost every time": {2, 4} twice, then {2, 7} to {2, 9}. This reply needs `asIs` too, because otherwise the developer server's own rule might replace the body with a proper equip reply. The bow must end as `kNotWorn`, since the client never gets a usable list of items.

Two existing rows deserve a second look. In "equip connection lost every time" the dropped reply does not set `asIs`, so the server may well have put the bow on, but the helper reads the client's stored records and the client never hears of it, so `kNotWorn` is right. In "nothing to put on" the details of hero 21 are open and not those of hero 37, so the bow is not put on there either. Both expectations rest on the bow not being worn when the player logs in, which fits the purpose of the equip step, and these rows would reveal it if that changed.

What the suite should pin down afterwards is simple: each way names one of three ends for the bow, and the stored records must match it exactly. The checks on the steps shown, the pop-up met, the overlay and the way home stay as they are and also apply to the two new ways. Both new names turn into distinct test names through the existing name generator, so nothing else in the suite has to change.

@@ -37,15 +37,33 @@
 using Value = engine::json::Value;
 namespace json = engine::json;
 
+// How the bow ends in the player's stored records. A bow never put on and a bow worn as it came
+// are different ends: the first means that the equip did nothing.
+enum class Bow { kNotWorn, kWorn, kStrengthened };
+
+void PrintTo(Bow bow, std::ostream* os) {
+  switch (bow) {
+    case Bow::kNotWorn:
+      *os << "not worn";
+      break;
+    case Bow::kWorn:
+      *os << "worn, not strengthened";
+      break;
+    case Bow::kStrengthened:
+      *os << "worn and strengthened";
+      break;
+  }
+}
+
 // A way through the equipment steps: the hero whose details the steps are followed on, what
-// stands before the details open, and what the player meets on the way.
+// stands before the details open, what the player meets on the way, and how the bow ends.
 struct Way {
   const char* name;
   int hero;
   std::function<void(LoopbackHttpServer&)> before;
   std::vector<GuidePosition> shown;  // the steps shown, in order
   int lack = 0;                      // the shortage pop-up met (its id), 0 for none
-  bool strengthened = false;         // the bow ends strengthened
+  Bow bow = Bow::kWorn;              // how the bow ends
 };
 
 void PrintTo(const Way& way, std::ostream* os) {
@@ -78,7 +96,7 @@
 const std::vector<GuidePosition> kPastBoth = {{2, 4}, {2, 7}, {2, 8}, {2, 9}};
 
 const Way kWays[] = {
-    {"put on and strengthened", 37, nullptr, kWholeRoad, 0, true},
+    {"put on and strengthened", 37, nullptr, kWholeRoad, 0, Bow::kStrengthened},
     {"short of gold", 37, [](LoopbackHttpServer&) { gameUser().setGold(100); }, kPastTheEquip, 3},
     {"short of material", 37, strengthenNeedsMaterial, kPastTheEquip, 5},
     {"nothing to strengthen", 37,
@@ -121,11 +139,20 @@
                       {{.dropConnection = true}, body(hero::kOneKeyStrengthReply)});
      },
      {{2, 4}, {2, 5}, {2, 6}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}}},
+    // The requests lost on their way, so the server strengthened nothing either.
+    {"strengthen connection lost every time",
+     37,
+     [](LoopbackHttpServer& s) {
+       s.answer(hero::kOneKeyStrengthPath, {.dropConnection = true, .asIs = true});
+     },
+     {{2, 4}, {2, 5}, {2, 6}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}}},
     {"equip refused", 37,
      [](LoopbackHttpServer& s) {
        s.answer(hero::kOneKeyEquipPath, asWritten(R"({"result":1,"msg":"装备失败"})"));
      },
-     kPastBoth},
+     kPastBoth,
+     0,
+     Bow::kNotWorn},
     // The request lost on its way, so the server put nothing on.
     {"equip request lost, then tried again",
      37,
@@ -135,17 +162,31 @@
      },
      {{2, 4}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}},
      0,
-     true},
+     Bow::kStrengthened},
     {"equip connection lost every time",
      37,
      [](LoopbackHttpServer& s) { s.answer(hero::kOneKeyEquipPath, {.dropConnection = true}); },
-     {{2, 4}, {2, 4}, {2, 7}, {2, 8}, {2, 9}}},
+     {{2, 4}, {2, 4}, {2, 7}, {2, 8}, {2, 9}},
+     0,
+     Bow::kNotWorn},
+    // Read as a lost connection too, on both tries.
+    {"equip reply no JSON",
+     37,
+     [](LoopbackHttpServer& s) {
+       s.answer(hero::kOneKeyEquipPath,
+                {.body = "<html>busy</html>", .contentType = "text/html", .asIs = true});
+     },
+     {{2, 4}, {2, 4}, {2, 7}, {2, 8}, {2, 9}},
+     0,
+     Bow::kNotWorn},
     {"an equip that puts nothing on", 37,
      [](LoopbackHttpServer& s) {
        s.answer(hero::kOneKeyEquipPath, asWritten(R"({"result":0,"petId":37,"items":[]})"));
      },
-     kPastTheEquip},
-    {"nothing to put on", 21, nullptr, kPastBoth},
+     kPastTheEquip,
+     0,
+     Bow::kNotWorn},
+    {"nothing to put on", 21, nullptr, kPastBoth, 0, Bow::kNotWorn},
 };
 
 class EquipmentSteps : public ReturningPlayerCity, public testing::WithParamInterface<Way> {
@@ -189,11 +230,13 @@
     return shown;
   }
 
-  long long bowLevel() {
+  // How the bow stands among the worn items of the player's stored records.
+  Bow bowNow() {
     for (const auto& piece : table_rows::asList(DBTableEquipment::getData(returning::kUserId))) {
-      if (json::getInt(piece, "dbid") == kBow) return json::getInt(piece, "strengLevel");
+      if (json::getInt(piece, "dbid") != kBow) continue;
+      return json::getInt(piece, "strengLevel") > 0 ? Bow::kStrengthened : Bow::kWorn;
     }
-    return -1;
+    return Bow::kNotWorn;
   }
 };
 
@@ -210,7 +253,7 @@
   EXPECT_NE(server.lastParam(gameloop::kGuideSavePath, "guides").find(R"("index":10)"),
             std::string::npos)
       << "the group's end is saved";
-  EXPECT_EQ(bowLevel() > 0, way.strengthened);
+  EXPECT_EQ(bowNow(), way.bow) << "the bow in the player's stored records";
 
   // The group ended on the chapter map's stage point (the returning player's is a box): its
   // pop-up closes and the map's back button goes home.
